When a text cannot be rasterised or its texture cannot be created, the label is lost and the log says nothing. We want a log line that names the failed step and SDL's own reason, without flooding the log when the same label fails on every frame.

TextCache::get can lose a label in two late steps. If SDL_ttf returns no surface, `if (!s) return {};` gives up without a word. If SDL_CreateTextureFromSurface returns null, nothing records that either. The header promises an empty run on failure, so the caller knows that something went wrong but not what. SDL has the reason ready in its error string at both points, and today it is simply dropped.

A plain eng::log call at each point would be worse than silence. A failed run has no texture to keep, so a label that is on screen is probably requested again on every frame, and each request would write another line. I therefore put the logging in a small helper that remembers which pairs of step and error it has already written. The size and the text stay out of that key, because a label that scales in an animation would otherwise log once per size. The message carries the byte count and px of the first text that failed, which is usually enough to recognise an oversized label. It leaves out the text itself, which can be long or contain newlines.

Take a single line of 3000 bytes at 24 px whose surface is wider than the renderer's texture limit. Today r.tex is null and the log stays empty. With the helper, the first request logs "sdl: creating the texture failed for a text of 3000 bytes at 24 px", followed by SDL's reason in parentheses. The next request for it fails with the same reason and logs nothing. If rasterising fails later for another text, that is a different step, so it gets its own line.

The texture error has to be read directly after the call that sets it, before any later SDL call can replace it. The returned runs do not change. The memory of logged errors lasts for the whole process, so a test should capture lines through setLogSink, provoke an error that no earlier test has hit, and expect one line after two identical requests. A text of only zero-width characters is probably the easiest trigger.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -37,6 +38,17 @@
     pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// A run that fails is not cached, so a label on screen fails again on every frame. Each pair of
+// step and SDL error is therefore logged once per process, with the first text that hit it. Call
+// this right after the failing call, while SDL_GetError still holds its reason.
+void logLostRun(const char* step, const std::string& text, int px) {
+    static std::set<std::string> logged;
+    std::string error = SDL_GetError();
+    if (!logged.insert(std::string(step) + '/' + error).second) return;
+    eng::log("sdl: %s failed for a text of %zu bytes at %d px (%s); further cases are not logged",
+             step, text.size(), px, error.c_str());
 }
 
 // The text comes last, so slashes inside it cannot be confused with the separators: "Hi" at 24 px,
@@ -165,9 +177,14 @@
     } else {
         s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     }
-    if (!s) return {};
+    if (!s) {
+        logLostRun("rasterising", text, px);
+        return {};
+    }
     Run r;
     r.tex = SDL_CreateTextureFromSurface(sdl_, s);
+    // Logged before the surface is freed, so no later SDL call can replace the error.
+    if (!r.tex) logLostRun("creating the texture", text, px);
     r.w = s->w;
     r.h = s->h;
     r.px = px;
